The comments in the mode functions speak in bare numbers, so a reader has to look each one up in Modes.h, which is meant to be the only place where mode numbers are written. One comment is already wrong: it gives 297 as a number that names no mode, yet 297 is ReeditSpline. The values recorded for the line and text tools are unexplained literals too. Please make the file readable by mode names, correct that comment, and say plainly which modes the range checks take in. Every function must return what it returns today.

The mode table in Modes.h states that every mode number of the program is written there and nowhere else. The comments here do not keep to that. They talk about 106, 297, 98..303, 99, 301, 401, 112, 113..198 and 209 to 212, while most of the tests beside them already use names such as LineTool and TextEditing. A reader therefore has to translate between the two, and nothing warns anyone when a number and its meaning drift apart.

The comment above panelGroupOf shows that this has already gone wrong. It says that numbers which name no mode still fall in a range, and gives 106 and 297 as examples. The first is right, because there is no tool between StarTool at 105 and PieTool at 107. The second is wrong, because 297 is ReeditSpline, the mode for adding points to an open spline. Someone who trusts the comment could treat 297 as free and give it to a new mode.

I correct the statement rather than only swapping the example. ReeditSpline and ReeditCurve are real modes that get Polybox because they lie between TriangleTool and ShapesSelectedLast. The unused number after StarTool is a different case, since it gets Polybox without being a mode at all. The new comment keeps these two cases apart, so both facts survive and neither is mistaken for the other.

The code has literals of its own. lastToolOf returns 1 for the line tool and 31 for the text tool, and neither value is a mode number. They are what a new document records, so they may well end up in saved data, and I must not alter them. I give them names, kLastToolLine and kLastToolText, in an unnamed namespace, with a comment that says why shape tools need no such constant: they record their own mode number.

The final return 0 in lastToolOf stays a literal. The main window tests the result directly in an if condition, so zero here means that there is nothing to record, and a plain 0 says that better than a third constant would. What does deserve a remark is BarcodeTool. It is a tool, yet it matches none of the conditions and so gives 0, which a reader would not expect. I write that down and do not change it.

In isShapeTool the expression StarTool + 1 is correct but indirect, and its comment explains it only as 106 being removed by hand. I name the value kUnusedShapeTool, still defined as modes::StarTool + 1 so that no fresh number appears. The run from TriangleTool to OblongTool then becomes one local boolean, and PolygonTool is tested next to it. For 106 the present condition fails on the inequality and the result is false. With the named constant the same comparison fails and the result is still false. For 199 both forms return true through PolygonTool.

modeStartsStartTimer needs the most care, because I restructure it as well as rewording it. Today it returns true early for the range from LineTool to TextEditing and for BarcodeTool, and otherwise returns true only if no document is open and the mode is MixedSelection or PicturesSelected. I turn this into two named conditions, always and withoutDocument, and return always, or withoutDocument combined with no open document. The comparisons have no side effects, so evaluating both conditions every time makes no difference to the result.

Two inputs show that the results agree. For mode 301 with a document open, the present code takes the early return because 301 lies between 98 and 303, and gives true. In the new form always is true, so the result is true as well. For mode 401 with a document open, the present code falls through to the last line, where !documentOpen is false, and gives false. In the new form always is false, withoutDocument is true, and the open document makes the result false again.

The comment there also gains a remark about BarcodesSelected. Selected lines, shapes and texts lie inside the range, while mixed selections and pictures have the conditional rule. BarcodesSelected, at 501, is in neither condition, so it does not start the timer whether or not a document is open. That is how the function behaves now, and whether it should is a separate question that I leave alone.

isSelectionMode has a similar hidden effect. Its shape range ends at ShapesSelectedLast, which is 299, so 297 and 298 count as selections although they are re-edit modes. The guidance code and the position and size box both call this function, so the fact is worth stating where the range is tested. I pull the range into a local boolean called shapes and list the other modes after it. The order of operands joined by || does not affect the result here, because each one is a plain comparison on mode.

I considered replacing the ranges with a switch over every named mode, which would make each member explicit. That would change the results for numbers inside a range that name no mode, unless those were listed too, and it would bring bare numbers back. Keeping the range checks and describing them by name is the smaller and safer step. In selectionModeOfKind only the comment about filled splines and curves needs new words, because the return statements there already use SolidsSelected, SplinesSelected, OblongsSelected and CurvesSelected.

Nothing should differ for callers, so a test should pin the present values at the edges. Useful cases are lastToolOf for 98, 300 and 500, giving 1, 31 and 0, and isShapeTool for 106, 112, 113 and 199, giving false, true, false and true. For the timer I would check 401 and 59 with and without a document, and 501 in both states. isSelectionMode should stay true for 297 and 298. I also extend the comment at the top of the file with the rule about names, so that the next comment follows it.

@@ -2,8 +2,9 @@
  * Turns a mode number from the table in Modes.h into what the main window needs: its side panel
  * group, whether entering it starts the start timer, the last tool a new document records, and
  * which class of mode it is. selectionModeOfKind goes the other way, from an item kind to the mode
- * for a selection of that kind. Each function is a plain test on its arguments, and the range
- * checks depend on the numbering in Modes.h.
+ * for a selection of that kind. Each function is a plain test on its arguments. The range checks
+ * depend on the numbering in Modes.h. The mode numbers stand only there: the code and the comments
+ * here call a mode by its name.
  */
 #include "core/Modes.h"
 
@@ -11,8 +12,22 @@
 
 namespace kelmora {
 
-// The ranges tested here do not overlap, so their order does not matter. Numbers inside a range
-// that name no mode still fall in it: 106 and 297 both give Polybox.
+namespace {
+
+// What a new document records as its last tool for the line tool and for the text tool. The shape
+// tools need no constant here, because each of them records its own mode number.
+constexpr int kLastToolLine = 1;
+constexpr int kLastToolText = 31;
+
+// The one number between TriangleTool and OblongTool that names no tool.
+constexpr int kUnusedShapeTool = modes::StarTool + 1;
+
+} // namespace
+
+// The ranges tested here do not overlap, so their order does not matter. The Polybox range runs
+// from TriangleTool to ShapesSelectedLast, so it also takes in the re-edit modes ReeditSpline and
+// ReeditCurve. Numbers inside a range that name no mode, such as kUnusedShapeTool, still fall in
+// it and give Polybox too.
 PanelGroup panelGroupOf(int mode) {
     using namespace modes;
     if (mode == Pointer)
@@ -35,27 +50,36 @@
 }
 
 bool modeStartsStartTimer(int mode, bool documentOpen) {
-    // The range 98..303 also covers the selection and text-editing modes. So 99 or 301 starts the
-    // timer even with a document open, while 401 does so only without one.
-    if ((mode >= modes::LineTool && mode <= modes::TextEditing) || mode == modes::BarcodeTool)
-        return true;
-    return !documentOpen && (mode == modes::MixedSelection || mode == modes::PicturesSelected);
+    using namespace modes;
+    // Besides the tools, the range from LineTool to TextEditing covers the selected lines, shapes
+    // and texts and the text-editing modes. So LinesSelected or TextSelected starts the timer even
+    // with a document open.
+    const bool always = (mode >= LineTool && mode <= TextEditing) || mode == BarcodeTool;
+
+    // These two selections start the timer only while no document is open. BarcodesSelected is in
+    // neither condition and never starts it.
+    const bool withoutDocument = mode == MixedSelection || mode == PicturesSelected;
+    return always || (withoutDocument && !documentOpen);
 }
 
 int lastToolOf(int mode) {
-    if (mode == modes::LineTool)
-        return 1;
-    if (mode == modes::TextTool)
-        return 31;
+    using namespace modes;
+    if (mode == LineTool)
+        return kLastToolLine;
+    if (mode == TextTool)
+        return kLastToolText;
     if (isShapeTool(mode))
         return mode;
+    // BarcodeTool is not recorded: it ends here like the modes that are no tool.
     return 0;
 }
 
 bool isShapeTool(int mode) {
     using namespace modes;
-    // The range stops at 112, so 113..198 are left out; 106 is removed by hand.
-    return (mode >= TriangleTool && mode <= OblongTool && mode != StarTool + 1) || mode == PolygonTool;
+    // The tools run from TriangleTool to OblongTool with one unused number among them. PolygonTool
+    // is tested by itself, because the numbers between OblongTool and PolygonTool name no mode.
+    const bool inRun = mode >= TriangleTool && mode <= OblongTool && mode != kUnusedShapeTool;
+    return inRun || mode == PolygonTool;
 }
 
 bool isLineOrShapeTool(int mode) {
@@ -64,8 +88,10 @@
 
 bool isSelectionMode(int mode) {
     using namespace modes;
-    return mode == MixedSelection || mode == LinesSelected ||
-           (mode >= ShapesSelectedFirst && mode <= ShapesSelectedLast) || mode == TextSelected ||
+    // The shape range goes up to ShapesSelectedLast, so the re-edit modes ReeditSpline and
+    // ReeditCurve count as selections too.
+    const bool shapes = mode >= ShapesSelectedFirst && mode <= ShapesSelectedLast;
+    return shapes || mode == MixedSelection || mode == LinesSelected || mode == TextSelected ||
            mode == PicturesSelected || mode == BarcodesSelected;
 }
 
@@ -97,7 +123,8 @@
     case ikArc:
         return ArcsSelected;
     case ikSpline:
-        // A filled spline gives 210 and an unfilled one 209; curves likewise give 212 and 211.
+        // `filled` matters only for splines and curves: a filled spline belongs to SolidsSelected
+        // and a filled curve to OblongsSelected.
         return filled ? SolidsSelected : SplinesSelected;
     case ikCurve:
         return filled ? OblongsSelected : CurvesSelected;
